The game test that runs the adapter under a real interface checks White's second move only when Black's answer to 1. e4 is one of nine listed moves. After any other legal answer, a wrong reply from the book goes unnoticed. The test also claims to prove the hand-over from book to engine, yet a game that stops after three plies satisfies its length check, and it does not look for the out-of-book notice. Let the book line be checked after every legal Black answer, prove the hand-over, and verify the table of book moves itself against the engine's legal moves.

The weakness sits in the loop after the check that the first move is e4. It walks BOOK_REPLIES and compares game.moves[2] with white_san only when game.moves[1] equals an entry's black_san. If no entry matches, the loop ends without having checked anything, and the test goes on as if the book line had been confirmed.

BOOK_REPLIES holds nine answers, but Black has twenty legal moves after 1. e4: sixteen pawn moves and four knight moves. The engines choose their own moves, so the test cannot decide which answer appears. Whether the second move is really checked therefore depends on the opponent's choice, and nothing in the output says that the comparison was skipped.

Take a saved game that starts 1. e4 a6 2. Nc3. Today a6 matches no entry, so Nc3 passes without a comparison. With an entry that pairs a6 with d4, the same game fails, because moves[2] is Nc3 and the table expects d4. A game that starts 1. e4 Nf6 2. e5 passes before and after, since that pair is already in the table and keeps its reply.

The hand-over is the second gap. The comment on DRAW_AFTER_MOVES says that ten moves prove the book line, the hand-over and legality, but besides faults the scan of the debug text looks only for a book move from the adapter. ASSERT_GE accepts three plies, and those are exactly 1. e4, Black's answer and White's book reply. Such a game contains no move that the engine behind the adapter has chosen.

The simplest fix for the first gap is to complete the table instead of reporting a skipped check. A skip or a message would make the hole visible but would leave it open. Twenty entries are few, and white_book builds the book's replies from this same table, so the book and the expectation grow together without further work.

The nine existing pairs keep their replies. Most of the eleven new answers get d2d4, which is legal after all of them and is written d4 in the saved game. The exception is f7f5, where I let White capture with e4f5, written exf5. That gives the table a second capture beside exd5. I order the rows by file, pawn moves first and knight moves last, so a missing answer is easy to spot by eye.

With a complete table, the lookup can be strict. I put it into a small function, book_reply_to, which returns the matching entry or null, and the test asserts that the result is not null before it compares White's move. The assertion has to be fatal, because the next line dereferences the pointer. Its message carries the move as the game wrote it, so an odd notation in the saved game shows up directly.

A strict lookup rests on a hand-typed table, and a typing error there would look like a fault of the adapter. I therefore check the table without a display or a second program. One test plays e4 with replay_game, collects the coordinates of every legal Black move, and compares them with the black column, both sorted. Comparing whole vectors catches a missing answer, an illegal one and a duplicate alike.

The other risk is that the two notations of one entry disagree. The book takes coordinates while the game check reads SAN, so an entry with g8f6 beside Nh6 would write one move and expect another. The second test replays the SAN moves, finds the legal move that leads from one position to the next, and compares its coordinates with the entry. It does this for Black's answer and for White's reply.

I could call the matching helper in pgn_detail for that comparison, but its namespace marks it as internal. Comparing the boards before and after a move needs only replay_game and the public board functions, and it also shows that SAN and coordinates reach the same position. Every board that make_move_copy returns is released, and the move list is freed after the loop, because its nodes are still in use while the loop runs.

For the hand-over I raise the minimum length from three plies to five. Plies one, three and five are White's. The first two White moves come from the book, and the fifth ply is the first one the engine behind the adapter must supply, because the book ends after White's second move. No mate can arrive by ply four after 1. e4 and these replies, and the interface adjudicates a draw only after ten moves, so a normal game always gets past this bound.

Length alone does not show who chose the fifth ply, so the debug scan has to see the notice as well. The adapter's shared test header declares it as OUT_OF_BOOK, with a line end. Since std::getline strips the line end, I search for the text without its last character. The check applies only to lines that carry FOLIVANT_LABEL, so text from the opponent cannot satisfy it.

The order matters too. The notice counts only once a book move has been seen, which rules out an adapter that reports an empty book at once and never plays from it. I do not require the notice to stand directly behind the last book move. The same header explains that the engine's first lines can reach the interface before the notice, and a stricter order would make the test depend on timing.

The tests should pin down four things: the table covers exactly Black's legal answers, both notations of each entry name the same move, White's second move always matches the table, and the game passes from book to engine. The checks for illegal moves and forfeits in the debug scan stay as they are. The opening comment and the one on white_book need new wording, because the game now has to go past the book line and the book answers each legal move, no longer just the usual ones.

@@ -1,6 +1,7 @@
 // Short whole games under a real xboard: folivant, with a small book beside it, in front of one
 // engine against the other (kestrova and fairymax, each way round); the saved game starts with
-// the book's line, is legal throughout and ends with a result, not a forfeit.
+// the book's line, goes on past it, is legal throughout and ends with a result, not a forfeit.
+// The book's own moves are checked against the engine's legal moves, without an interface.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr const char* TIME_CONTROL = "0:10";
 constexpr const char* MOVES_PER_CONTROL = "40";
 constexpr const char* FOLIVANT_LABEL = "<first :";
+// White's first two moves are the book's; the fifth ply is the first that the engine behind
+// folivant has to find.
+constexpr std::size_t PLIES_PAST_THE_BOOK = 5;
 
 std::string lower(std::string text)
 {
@@ -44,12 +48,30 @@
 };
 
 constexpr BookReply BOOK_REPLIES[] = {
-    {"e7e5", "e5", "g1f3", "Nf3"}, {"c7c5", "c5", "g1f3", "Nf3"}, {"e7e6", "e6", "d2d4", "d4"},
-    {"c7c6", "c6", "d2d4", "d4"},  {"d7d5", "d5", "e4d5", "exd5"}, {"b8c6", "Nc6", "g1f3", "Nf3"},
-    {"g8f6", "Nf6", "e4e5", "e5"}, {"d7d6", "d6", "d2d4", "d4"},  {"g7g6", "g6", "d2d4", "d4"},
-};
-
-// 1. e4, then a reply to each of Black's usual answers.
+    {"a7a6", "a6", "d2d4", "d4"},    {"a7a5", "a5", "d2d4", "d4"},
+    {"b7b6", "b6", "d2d4", "d4"},    {"b7b5", "b5", "d2d4", "d4"},
+    {"c7c6", "c6", "d2d4", "d4"},    {"c7c5", "c5", "g1f3", "Nf3"},
+    {"d7d6", "d6", "d2d4", "d4"},    {"d7d5", "d5", "e4d5", "exd5"},
+    {"e7e6", "e6", "d2d4", "d4"},    {"e7e5", "e5", "g1f3", "Nf3"},
+    {"f7f6", "f6", "d2d4", "d4"},    {"f7f5", "f5", "e4f5", "exf5"},
+    {"g7g6", "g6", "d2d4", "d4"},    {"g7g5", "g5", "d2d4", "d4"},
+    {"h7h6", "h6", "d2d4", "d4"},    {"h7h5", "h5", "d2d4", "d4"},
+    {"b8a6", "Na6", "d2d4", "d4"},   {"b8c6", "Nc6", "g1f3", "Nf3"},
+    {"g8f6", "Nf6", "e4e5", "e5"},   {"g8h6", "Nh6", "d2d4", "d4"},
+};
+
+// The entry for Black's answer as the saved game writes it; null when the table has none.
+const BookReply* book_reply_to(const std::string& black_san)
+{
+    for (const BookReply& answer : BOOK_REPLIES) {
+        if (black_san == answer.black_san) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// 1. e4, then a reply to each of Black's legal answers.
 std::vector<BookTreeMove> white_book()
 {
     BookTreeMove first{"e2e4"};
@@ -59,6 +81,79 @@
         first.replies.push_back(reply);
     }
     return {first};
+}
+
+// A legal move by its coordinates, and the position after it.
+struct PlayedMove {
+    std::string text;
+    Board after;
+};
+
+std::vector<PlayedMove> legal_moves(const Board& board)
+{
+    std::vector<PlayedMove> moves;
+    MoveList legal = generate_moves(board);
+    remove_illegal_moves(board, &legal);
+    for (const MoveNode* move = legal; move != nullptr; move = move->next) {
+        char text[6];
+        move_text(*move, text);
+        Board* next = make_move_copy(board, *move);
+        moves.push_back({text, *next});
+        release_board(next);
+    }
+    free_move_list(&legal);
+    return moves;
+}
+
+// The coordinates of the legal move that leads from `before` to `after`; empty when none does.
+std::string move_between(const Board& before, const Board& after)
+{
+    for (const PlayedMove& move : legal_moves(before)) {
+        if (boards_equal(move.after, after)) {
+            return move.text;
+        }
+    }
+    return {};
+}
+
+// Plays moves, written as in a saved game, from the initial position.
+Replay replay_line(const std::vector<std::string>& moves)
+{
+    PgnGame game;
+    game.moves = moves;
+    return replay_game(game);
+}
+
+TEST(FolivantBookTable, AnswersEachLegalMoveOfBlackOnce)
+{
+    const Replay opening = replay_line({"e4"});
+    ASSERT_EQ(opening.error, "");
+    std::vector<std::string> legal;
+    for (const PlayedMove& move : legal_moves(opening.final_board)) {
+        legal.push_back(move.text);
+    }
+    std::vector<std::string> answered;
+    for (const BookReply& answer : BOOK_REPLIES) {
+        answered.emplace_back(answer.black);
+    }
+    std::sort(legal.begin(), legal.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, legal);
+}
+
+TEST(FolivantBookTable, NamesTheSameMovesInBothNotations)
+{
+    const Replay opening = replay_line({"e4"});
+    ASSERT_EQ(opening.error, "");
+    for (const BookReply& answer : BOOK_REPLIES) {
+        SCOPED_TRACE(std::string("1. e4 ") + answer.black_san + " 2. " + answer.white_san);
+        const Replay answered = replay_line({"e4", answer.black_san});
+        ASSERT_EQ(answered.error, "");
+        EXPECT_EQ(move_between(opening.final_board, answered.final_board), answer.black);
+        const Replay replied = replay_line({"e4", answer.black_san, answer.white_san});
+        ASSERT_EQ(replied.error, "");
+        EXPECT_EQ(move_between(answered.final_board, replied.final_board), answer.white);
+    }
 }
 
 // The engine behind folivant and its opponent, by program name.
@@ -122,14 +217,12 @@
     for (const char* fault : {"illegal", "false", "forfeit", "exit", "crash", "disconnect", "time"}) {
         EXPECT_EQ(lower(game.termination).find(fault), std::string::npos) << fault;
     }
-    // The book's line: 1. e4 and, where the book knows Black's answer, White's second move.
-    ASSERT_GE(game.moves.size(), 3U);
+    // The book's line: 1. e4 and White's second move, which the book has for any legal answer.
+    ASSERT_GE(game.moves.size(), PLIES_PAST_THE_BOOK);
     EXPECT_EQ(game.moves[0], "e4");
-    for (const BookReply& answer : BOOK_REPLIES) {
-        if (game.moves[1] == answer.black_san) {
-            EXPECT_EQ(game.moves[2], answer.white_san) << "after 1... " << answer.black_san;
-        }
-    }
+    const BookReply* const answer = book_reply_to(game.moves[1]);
+    ASSERT_NE(answer, nullptr) << "no book entry for 1... " << game.moves[1];
+    EXPECT_EQ(game.moves[2], answer->white_san) << "after 1... " << answer->black_san;
     const Replay replay = replay_game(game);
     EXPECT_EQ(replay.error, "");
 
@@ -145,10 +238,14 @@
 
     std::istringstream lines(debug_text);
     std::string line;
+    // The notice without its line end, which getline takes off.
+    const std::string notice(OUT_OF_BOOK.substr(0, OUT_OF_BOOK.size() - 1));
     bool book_move_seen = false;
+    bool handed_over = false;  // the notice came, and after a book move
     while (std::getline(lines, line)) {
         if (line.find(FOLIVANT_LABEL) != std::string::npos) {
             book_move_seen = book_move_seen || line.find("Folivant book move:") != std::string::npos;
+            handed_over = handed_over || (book_move_seen && line.find(notice) != std::string::npos);
             EXPECT_EQ(line.find("Illegal move: e"), std::string::npos) << line;
         }
         for (const char* fault : {"Illegal move \"", "Forfeit", "False ", "exited unexpectedly", "Sanitizer",
@@ -157,6 +254,7 @@
         }
     }
     EXPECT_TRUE(book_move_seen);
+    EXPECT_TRUE(handed_over) << "no out-of-book notice after a book move";
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().rfind("sanitizer", 0), std::string::npos)
             << read_file(entry.path());
